The self-update tests check only one way a download can fail: a body shorter than its Content-Length, and only when the file is fetched directly. An HTTP error answer and an empty body are documented failures too, but no test covers them. Nothing shows what a whole update does when its asset download fails. Please cover these cases directly and through a full update. After each failed update the running AppImage must be untouched and no staging file left. A later good release must still install, with a single restart.

The download step promises three distinct failures: "Download failed (HTTP <status>)", "Downloaded file is empty" and "Download incomplete (<received> of <length> bytes)". In each case the target file is deleted afterwards. The present test exercises only the last of these, through the /short route, which sends 1000 bytes under a Content-Length of 2000. The other two messages can change, or stop being thrown, without a direct download check failing.

The gap is wider one level up. The publish helper takes a QByteArray and always wraps it in FakeResponse::text, so the asset download it sets up answers with status 200 and a matching body. A test that uses publish can vary the content and the digest, but it cannot make the transfer itself go wrong. Yet UpdateService states that an update which throws leaves the running AppImage unchanged and removes the ".new" staging file. A broken transfer is the most ordinary way to get there.

The smallest opening is to let publish accept the whole answer for the asset. I keep the QByteArray signature as an overload that forwards FakeResponse::text(asset), so calls that pass plain bytes mean what they mean today. FakeResponse is a plain aggregate with no implicit conversion from QByteArray, so the two overloads cannot be confused. The alternative is to call publish and then register the asset route a second time with server.on. That works, but it repeats the long asset path in the test and hides the fact that the second registration replaces the first.

For the direct downloads I want a helper shaped like failureOf: it runs the download, returns the message of the error, and returns "no failure" otherwise. It catches IoError rather than KestrineError, because the present short-body case also requires that type. An exception of another type still escapes and fails the test. With two more failures to check, three copies of the same try and catch would be harder to read than three calls.

The short-body case moves to this helper without losing anything. Today an accepted short body reaches ADD_FAILURE. With the helper the result would be "no failure", which does not start with "Download incomplete (1000 of 2000 bytes)", so the same expectation fails and prints the text. The target still holds the result of the earlier /big download when the short one starts, so the following existence check keeps its force.

The new direct test covers a 404 and an empty 200 answer. I give the 404 a small HTML body on purpose: with an empty body, a downloader that ignored the status could still fail with the empty-file message. With bytes present, only the status marks the answer as unusable, and the expected text is "Download failed (HTTP 404)". The empty body must give "Downloaded file is empty". Both cases also check that no target file remains.

For the full update I use three answers: status 500 with a page, an empty body, and a truncated transfer. The release metadata carries the digest of kNewProgram every time, so a missing digest cannot be what stops the update. The truncated case deserves care. kNewProgram is 4 magic bytes plus 3000 filler bytes, so its size is 3004. I send all of it under a Content-Length of 4000. The received bytes then match both the ELF prefix and the published digest, and only the length check can refuse them. The expected message starts with "Download incomplete (3004 of 4000 bytes)".

The contrast between the old and new forms of publish is easy to state. Given kNewProgram and its digest, the present helper serves 3004 bytes with status 200, and failureOf gives "no failure". The bytes overload still does exactly that. Given the same program wrapped in a FakeResponse with the larger Content-Length, the new overload passes the answer through untouched, and the update stops with the incomplete-download message. In that test I compare with startsWith for all three answers, because the existing short-body check compares its message the same way.

After each failed attempt the test reads the AppImage back, expects "old program", and checks that the ".new" file is absent. Once the loop ends, it publishes the good program and runs the update again, which must succeed. Someone whose connection drops will simply try again, so a failed attempt must not stand in the way of the next one. The lists of started programs and exit codes are compared only at the end. If any failed attempt had restarted or quit the application, they would hold more than one entry, so one comparison covers every attempt.

I leave out a connection that closes without any answer. FakeResponse can produce one, but the documented messages do not say which text belongs to it, and I would be guessing at an expectation. The opening comment also needs to say that publish can serve a chosen answer and to describe the new helper. Nothing in the production code has to change, since every expectation follows from behaviour that it already declares.

@@ -4,9 +4,10 @@
  * replacing a running AppImage after its digest is verified. The fixture points every
  * UpdateSettings address at the fake server. It also swaps UpdatePlatform's hooks for lambdas that
  * report the installed version and AppImage path and record restart and exit calls instead of
- * performing them. publish serves an asset plus release metadata whose asset list may or may not
- * carry the AppImage's sha256 digest. failureOf runs one update and returns the thrown
- * KestrineError message, or "no failure".
+ * performing them. publish serves an asset, or a chosen answer to its download, plus release
+ * metadata whose asset list may or may not carry the AppImage's sha256 digest. failureOf runs one
+ * update and returns the thrown KestrineError message, or "no failure"; downloadFailureOf does the
+ * same for the IoError of a single download.
  */
 #include "data_updates/desktop_self_updater.h"
 #include "data_updates/update_service.h"
@@ -66,7 +67,13 @@
 
     void publish(const QByteArray &asset, const std::optional<std::string> &digest)
     {
-        server.on("/download/v1.5.0/kestrine-x86_64.AppImage", FakeResponse::text(asset));
+        publish(FakeResponse::text(asset), digest);
+    }
+
+    // Takes the whole answer to the asset's download, so a test can make the transfer fail.
+    void publish(const FakeResponse &download, const std::optional<std::string> &digest)
+    {
+        server.on("/download/v1.5.0/kestrine-x86_64.AppImage", download);
         // The zsync asset always carries a digest of unrelated content, so the service must pick
         // the digest by exact asset name.
         Json assets = Json::array({Json{{"name", "kestrine-x86_64.AppImage.zsync"}, {"digest", "sha256:" + sha256Of("z")}}});
@@ -82,6 +89,16 @@
         try {
             runTask(UpdateService(settings, platform).startLinuxUpdate(version, {}));
         } catch (const KestrineError &error) {
+            return error.message();
+        }
+        return u"no failure"_s;
+    }
+
+    QString downloadFailureOf(const QString &path, const QString &file)
+    {
+        try {
+            runTask(DesktopSelfUpdater::download(QUrl(server.baseUrl().toString() + path), file, {}));
+        } catch (const IoError &error) {
             return error.message();
         }
         return u"no failure"_s;
@@ -165,13 +182,22 @@
 
     // The header promises 2000 bytes but only 1000 arrive.
     server.on("/short", FakeResponse::text(QByteArray(1000, 's')).withHeader("Content-Length", "2000"));
-    try {
-        runTask(DesktopSelfUpdater::download(QUrl(server.baseUrl().toString() + u"/short"_s), file, {}));
-        ADD_FAILURE() << "a short body was accepted";
-    } catch (const IoError &error) {
-        EXPECT_TRUE(error.message().startsWith(u"Download incomplete (1000 of 2000 bytes)")) << error.message().toStdString();
-    }
+    const QString failure = downloadFailureOf(u"/short"_s, file);
+    EXPECT_TRUE(failure.startsWith(u"Download incomplete (1000 of 2000 bytes)")) << failure.toStdString();
     // The partly written target file is removed after the incomplete download.
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(SelfUpdateTest, DownloadRefusesAnErrorStatusAndAnEmptyBody)
+{
+    const QString file = directory.filePath(u"refused"_s);
+    // The error page has a body, so only the status tells it from a real file.
+    server.on("/missing", FakeResponse::error(404, "<html>not found</html>"));
+    EXPECT_EQ(downloadFailureOf(u"/missing"_s, file), u"Download failed (HTTP 404)");
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    server.on("/empty", FakeResponse::text(QByteArray()));
+    EXPECT_EQ(downloadFailureOf(u"/empty"_s, file), u"Downloaded file is empty");
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -234,6 +260,35 @@
     EXPECT_EQ(server.requests().size(), requests);
 }
 
+TEST_F(SelfUpdateTest, AFailedDownloadKeepsTheAppImageAndCanBeRetried)
+{
+    struct Case
+    {
+        FakeResponse download;
+        QString failure;
+    };
+    const std::string digest = "sha256:" + sha256Of(kNewProgram);
+    // The last answer carries the whole program, so its digest matches and only the promised
+    // length refuses it.
+    for (const Case &c : {Case{FakeResponse::error(500, "<html>server error</html>"), u"Download failed (HTTP 500)"_s},
+                          Case{FakeResponse::text(QByteArray()), u"Downloaded file is empty"_s},
+                          Case{FakeResponse::text(kNewProgram).withHeader("Content-Length", "4000"),
+                               u"Download incomplete (3004 of 4000 bytes)"_s}}) {
+        publish(c.download, digest);
+        const QString failure = failureOf(u"1.5.0"_s);
+        EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
+        EXPECT_EQ(readFileBytes(*appImage), "old program");
+        EXPECT_FALSE(QFileInfo::exists(*appImage + u".new"_s));
+    }
+
+    // The next attempt succeeds, and it is the only one that restarted and quit.
+    publish(kNewProgram, digest);
+    EXPECT_EQ(failureOf(u"1.5.0"_s), u"no failure"_s);
+    EXPECT_EQ(readFileBytes(*appImage), kNewProgram);
+    EXPECT_EQ(started, QStringList{*appImage});
+    EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
 TEST_F(SelfUpdateTest, AFailedRestartAsksForARestartInsteadOfQuitting)
 {
     publish(kNewProgram, "sha256:" + sha256Of(kNewProgram));
